In the overview tab of the administrators' console, the companies and users tiles each spell out the same click behaviour, differing only in the tab they open. State that behaviour once, so the two tiles cannot drift apart. What the tiles show and do must stay the same.

overview() makes a QPointer named bar from m_tabBar and passes two lambdas to kpi(). Both capture bar, test it and call setCurrentIndex(). Only the argument differs: companiesTab for the "kompani" tile and usersTab for the "përdorues" tile. The comment above them explains that a tile moves only the bar, whose currentChanged then turns the stack. That rule holds for both tiles, yet it is implemented twice, so a later change to one lambda could easily miss the other.

I move the behaviour into a small function in the anonymous namespace, tabOpener(), which takes the tab bar and an index and returns the std::function that kpi() expects. The comment moves with it, since it describes the behaviour and not one tile. A lambda inside overview() that returns another lambda would also remove the repetition, but it would leave nested captures in the middle of the layout code. A new member function would need a declaration in the header, which is too much for something that needs only the bar and an index.

The QPointer has to stay inside the returned closure. If tabOpener() captured the raw pointer, the test before setCurrentIndex() would no longer notice a destroyed bar. I therefore build the QPointer in the capture, so each closure holds its own guarded copy, as each lambda does today. The index can be a plain int, because setCurrentIndex() takes one and the Tab values convert to it. The tiles for cars and rentals keep passing {} and so get no click action.

With companiesTab equal to 1, a click on the "kompani" tile calls setCurrentIndex(1) both before and after the change. With usersTab equal to 2, the "përdorues" tile calls setCurrentIndex(2) in both versions. If the bar is gone, both versions do nothing. A test should click each of these two tiles and compare currentTab() with the matching Tab value, which would catch swapped indices. The UI tests already compare currentTab() with these values.

@@ -54,6 +54,16 @@
     if (!reply.data.isArray())
         throw std::runtime_error((QStringLiteral("Përgjigja e ") + name + QStringLiteral(" nuk është listë.")).toStdString());
     co_return reply.data.toArray();
+}
+
+// What a click on an overview tile does. It moves only the bar, whose currentChanged then turns
+// the stack, so the two stay in step.
+std::function<void()> tabOpener(QTabBar *tabBar, int tab)
+{
+    return [bar = QPointer<QTabBar>(tabBar), tab] {
+        if (bar)
+            bar->setCurrentIndex(tab);
+    };
 }
 
 // The theme sets the selected tab bolder than the others; room for the bold label on every
@@ -348,17 +358,10 @@
     auto *flow = new FlowLayout(tiles, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     const console::Sums sums = console::overviewSums(m_stats);
-    QPointer<QTabBar> bar(m_tabBar);
-    // The tile moves only the bar, whose currentChanged then turns the stack, so the two stay in
-    // step.
-    flow->addWidget(kpi(QString::number(m_companies.size()), QStringLiteral("kompani"), [bar] {
-        if (bar)
-            bar->setCurrentIndex(companiesTab);
-    }));
-    flow->addWidget(kpi(QString::number(m_users.size()), QStringLiteral("përdorues"), [bar] {
-        if (bar)
-            bar->setCurrentIndex(usersTab);
-    }));
+    flow->addWidget(kpi(QString::number(m_companies.size()), QStringLiteral("kompani"),
+                        tabOpener(m_tabBar, companiesTab)));
+    flow->addWidget(kpi(QString::number(m_users.size()), QStringLiteral("përdorues"),
+                        tabOpener(m_tabBar, usersTab)));
     flow->addWidget(kpi(QString::number(sums.cars), QStringLiteral("makina në sistem"), {}));
     flow->addWidget(kpi(QString::number(sums.rentals), QStringLiteral("qira gjithsej"), {}));
     v->addWidget(tiles);
